When a check in the role tests fails, the output often says too little to explain the failure. A role that never arrives is reported without its position, move or agent. A path with too few points is reported only as a count, and a failure in the material tween test does not say whether the completed or the stopped pass broke. Failures of mesh placement, point-move easing and arrival, path finding and the mesh-border callback should describe the role or the step involved, and tween failures should name their pass. The checks themselves must stay as strict as they are.

The role tests mostly drive an actor for a number of fixed steps and then check where it ended up. When such a check fails, the interesting question is what the role was doing at that moment, and the present messages do not answer it. After `Steps(400)` the path-finding test compares `role->moveState` with `MS::None` and adds only the word "arrived". `MoveState` is a scoped enum, so GoogleTest probably prints raw bytes for it, which the reader then has to match against the enum by hand.

The helper `Walker` has a similar gap. Its `ASSERT_TRUE(role->IsRoleOnNavMesh())` fails inside the helper, so the report points at that shared line and shows a plain false. It does not include the `at` that the test passed in. The comment above the assertion also says that the calling test carries on, so later failures pile up behind the one that matters, and that first one should state the position it was about.

I add a `Describe()` member to the fixture that puts the role's state on one line: the name of the move state, the position, `moveAmount`, `currentMoveSpeed`, and the agent's speed and whether it has a path. These values separate the usual causes of a stalled move. A role still in `PathFinding` whose agent has no path has lost its route, while one that still has a path is slow or blocked. Two small static helpers do the formatting: `StateName` turns the enum into its own identifiers, and `Point` writes a vector as three numbers in parentheses.

One alternative is a `PrintTo` overload for `MoveState`, which would improve every comparison of that type automatically. I decide against it because it would have to live in the enum's namespace, and another test source in the same program that prints the enum without the overload would then instantiate the same GoogleTest printer differently. Keeping the helpers inside the fixture avoids that and also avoids name clashes with whatever `actorstest` brings in. Another option is to report once in `TearDown`, but these tests continue after a failed `EXPECT`, so the state at the end can differ from the state at the failing check.

The path-finding test shows the gain most clearly. Suppose the mesh query returned a straight path from (2, 0.2, 2) to (15, 0.2, 5). Today the `EXPECT_GE` reports a size of 2 against 3 with the text "round the wall strip". With the new `Points` helper the same failure ends in "round the wall strip, the path is (2, 0.2, 2) (15, 0.2, 5)", so it is obvious that the path has no corner. The dereference in the message is safe, because the `ASSERT_NE` directly above has already ruled out a null pointer.

The arrival check of the point move benefits in the same way. If the role stops progressing at (5.5, 0.2, 4), the present `EXPECT_EQ` says only that the state is not `MS::None`. The new message begins "state PointMove at (5.5, 0.2, 4)" and goes on with the offset, speed and agent. That tells a stalled move apart from one that ended in some other state.

The easing check inside that test's loop needs something different, since a description of the role after the step does not show the step itself. Its bound is `left * left + 1e-3f`, so with 0.2 left the limit is 0.041. A step of 0.1 from x = 5.8 to 5.9 is reported today as 0.1 against 0.041, with no hint of where it happened. The new text adds the number of the step, counted from 1, and its start and end in x. `last` still holds the old position at that point, because `last = x` comes after the check.

In the mesh-border test, `EXPECT_EQ(calls, 1)` can fail with 0 for quite different reasons: the role may not have reached the border within the 40 steps, or it may have stopped there without the callback. The position and state in `Describe()` distinguish these cases. The material tween test is not about movement, so there a `SCOPED_TRACE` at the top of the loop is enough. It attaches "completed tween" or "stopped tween" to any failure in that pass, including the `mid.r` checks that both passes share.

There are a few edge cases in `Describe()` itself. The fixture's `role` can be empty, so it answers "no role" in that case. Leaving the mesh empties `_navAgent`, so the agent is read only when it is set, and otherwise the text says "no agent". I use `std::ostringstream` for the coordinates because its default precision keeps them short, and this calls for including `<sstream>` and, for the return types, `<string>`.

No condition, tolerance or step count changes, so a passing run still passes. GoogleTest evaluates text streamed into an assertion only when that assertion fails, which means `Describe()` does not even run otherwise; only the trace in the tween loop is set up on every pass. I see no need for tests of the helpers, since they only format values. Temporarily breaking one expected value in each affected test is a sufficient way to read the new output.

@@ -1,5 +1,8 @@
 // Character actors: moves through the nav-mesh agent, turning, the idle/run blend on a real
 // animator, path queries on the baked test level, material tweens and swaps.
+#include <sstream>
+#include <string>
+
 #include "actors/RoleController.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -57,7 +60,45 @@
         role->SetSceneObject(go.get());
         role->AddNavAgent();
         // A failing ASSERT in a helper returns from the helper only; the calling test carries on.
-        ASSERT_TRUE(role->IsRoleOnNavMesh());
+        ASSERT_TRUE(role->IsRoleOnNavMesh()) << "placed at " << Point(at) << "; " << Describe();
+    }
+    // The helpers down to Describe only word failure messages; no check depends on them.
+    static const char* StateName(MS state) {
+        switch (state) {
+            case MS::None: return "None";
+            case MS::Direction: return "Direction";
+            case MS::PointMove: return "PointMove";
+            case MS::UncontrolDirection: return "UncontrolDirection";
+            case MS::PathFinding: return "PathFinding";
+            case MS::TouchMove: return "TouchMove";
+        }
+        return "unknown";
+    }
+    static std::string Point(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Each point with a space before it.
+    static std::string Points(const std::vector<Vector3>& points) {
+        std::string out;
+        for (const Vector3& p : points) out += " " + Point(p);
+        return out;
+    }
+    // One line on where the role is and what it is doing at the time of the call.
+    std::string Describe() const {
+        if (!role) return "no role";
+        std::ostringstream out;
+        out << "state " << StateName(role->moveState) << " at " << Point(role->GetPosition()) << ", moveAmount "
+            << Point(role->moveAmount) << ", currentMoveSpeed " << role->currentMoveSpeed;
+        // DisableNavAgent empties the reference, so there may be no agent to ask.
+        if (role->_navAgent) {
+            out << ", agent speed " << role->_navAgent->speed
+                << (role->_navAgent->hasPath() ? " with a path" : " without a path");
+        } else {
+            out << ", no agent";
+        }
+        return out.str();
     }
     // Needs the role that Walker makes. Both clip slots get the same one-second clip, as the tests
     // look at states and parameters and not at poses.
@@ -167,12 +208,13 @@
         // distance is the tighter bound. With 0.2 left, for example, the step may be 0.04 at most,
         // plus the tolerance.
         if (left < 0.3f) {
-            EXPECT_LE(step, left * left + 1e-3f) << "inside 1 unit the step is the squared distance";
+            EXPECT_LE(step, left * left + 1e-3f) << "inside 1 unit the step is the squared distance; step " << i + 1
+                                                 << " went from x = " << last << " to " << x;
         }
         last = x;
     }
     EXPECT_LE(biggest, 5.0f * 0.02f + 1e-3f);
-    EXPECT_EQ(role->moveState, MS::None);
+    EXPECT_EQ(role->moveState, MS::None) << Describe();
     // A step of the squared distance never covers the whole remainder below 1 unit, so the move
     // ends a little short of the target; hence the wide tolerance.
     EXPECT_NEAR(role->GetPosition().x, 6.0f, 0.1f);
@@ -185,11 +227,12 @@
     EXPECT_TRUE(role->PathFinding({15, 0, 5}));
     EXPECT_EQ(role->moveState, MS::PathFinding);
     ASSERT_NE(role->GetNavAgentPathPoints(), nullptr);
-    EXPECT_GE(role->GetNavAgentPathPoints()->size(), 3u) << "round the wall strip";
+    EXPECT_GE(role->GetNavAgentPathPoints()->size(), 3u)
+        << "round the wall strip, the path is" << Points(*role->GetNavAgentPathPoints());
     // 400 steps are 8 s, time for up to 40 units at the default speed of 5.
     Steps(400);
-    EXPECT_EQ(role->moveState, MS::None) << "arrived";
-    EXPECT_NEAR(role->GetPosition().x, 15.0f, 0.06f) << "the agent's arrival radius";
+    EXPECT_EQ(role->moveState, MS::None) << "arrived; " << Describe();
+    EXPECT_NEAR(role->GetPosition().x, 15.0f, 0.06f) << "the agent's arrival radius; " << Describe();
 
     // Off the mesh but within 50: to the nearest mesh point.
     EXPECT_TRUE(role->PathFinding({15, 0, -20}));
@@ -250,7 +293,7 @@
     // 30 steps away, which leaves ten more in which a second call would show.
     role->UncontrollMoveBy({-6, 0, 0}, 5.0f, true);
     Steps(40);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << Describe();
     EXPECT_EQ(mask, RoleController::tempNavHit.mask);
     EXPECT_FALSE(role->onHitNavMeshCall) << "one shot";
     EXPECT_GE(role->GetPosition().x, 0.0f) << "held on the mesh";
@@ -349,6 +392,8 @@
         float wantG;  // green after 0.5 s of a 1 s red-to-black tween, then the stop
     };
     for (bool complete : {true, false}) {
+        // Both passes share most checks, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(complete ? "completed tween" : "stopped tween");
         // The finish colour is green, unlike the tween's end colour black, so the test can tell a
         // completed tween (g = 1) from one that was only stopped (g = 0).
         role->DoMaterialColorAnimation("_Color", 1.0f, Color::red(), Color::black(), Color::green());
